When the temporary folder a user configured cannot be created, the program quietly keeps the old one or writes to /tmp/, and a temporary file that cannot be created leaves no explanation either. Users then look for files in the wrong place or see a later failure without its cause. Please show a readable warning in these three cases, naming the folder concerned, the folder used in its place where there is one, and a cause that is easy to recognise. The /tmp/ warning should not repeat with every temporary file. Folder choices and returned names must stay as they are.

The temporary folder can go wrong in three ways here, and the user learns of none of them. SetTempFolder changes the setting only when DirectoryExists or CreateDir succeeds; otherwise it falls through both branches and returns, and its own comment admits that the caller is not told. GetTempFolder replaces a pending folder that it cannot create with "/tmp/" and returns that as if it were the wanted folder. GetTempFileName passes on whatever GetRandomFileName returns, including the empty text from its final return.

This matters because the folder comes from user settings. The viewer passes a value from its INI file to SetTempFolder, and the probe passes the TempFolder entry to SetTempFolderWhenUsed. A mistyped path in either place has an effect that looks like the setting being ignored. The person who typed the path is the one who can correct it, so the explanation has to be text that this person can read.

The class already has a channel for such text, so I use ShowWarning. ShowError would be the wrong level for the folder cases, because the program carries on with a usable folder. It also hands its text to KeepFailureText, so a stand-in folder could end up recorded as the failure reason of a reader whose call succeeded. For the failed temporary file I stay with a warning as well, since the caller still receives the empty name and decides for itself how serious that is.

A message box from these functions would be a poor choice. Temporary names are probably requested during imports and on worker threads, where a modal box has no place. The warning channel leaves the presentation to the listener, and a headless run without a listener simply drops the text.

The wording should help with the likely mistake. CreateDir makes one level only, so a path whose parent folder is missing fails even when the user has every permission. I therefore check two causes after the failure: a regular file that already has the folder's name, and a parent folder that cannot be found. In any other case the sentence ends after "cannot be created", because guessing at permissions or disk space could mislead. I write "cannot be found" rather than "does not exist", since DirectoryExists also answers False when the parent path names a regular file.

I considered taking the cause from errno and strerror. That would depend on CreateDir leaving errno untouched after its failure, which I would have to check first, and the system's wording for a missing parent, "No such file or directory", does not say which folder is missing. Asking the disk again costs a little extra work on a failure path only, and it lets the text name the missing parent.

Take SetTempFolder("/data/rec/tmp") where "/data" exists, "/data/rec" does not, and the current setting resolves to "/home/u/app/Temp/". Under the present lines both DirectoryExists and CreateDir answer False, tempFolder_ keeps its value and nothing is said. Under the new lines tempFolder_ keeps its value too, and the listener receives: Temporary folder "/data/rec/tmp" cannot be created: folder "/data/rec" cannot be found. The temporary folder stays "/home/u/app/Temp".

One input needs care in that function. An empty setting becomes "Temp", which may be the folder already set and equally impossible to create. Saying that a folder cannot be created and that it stays the temporary folder would be nonsense. The second sentence therefore appears only when the kept folder differs from the requested one. Both are compared in their quoted form, where QuotedFolder has dropped the trailing delimiter, so "/x/Temp/" and "/x/Temp" count as equal.

The fallback in GetTempFolder needs a limit on repetition. The pending flag deliberately stays set after a failure, so that each later call tries the wanted folder again, and a warning tied to that branch alone would appear with every temporary file. I add a flag, tempFolderFallbackTold, that records that the text has been passed on, and SetTempFolderWhenUsed clears it because a new setting deserves its own warning. The flag is set only when WarningEnabled is True and OnWarning has a listener. Otherwise a request made early in the start-up, before anyone listens, would use up the one warning without anybody reading it.

For example, after SetTempFolderWhenUsed("/data/rec/tmp") with the same missing parent, two calls of GetTempFolder both return "/tmp/" today, in silence. With the new lines both still return "/tmp/", and the first call made with a listener also warns: Temporary folder "/data/rec/tmp" cannot be created: folder "/data/rec" cannot be found. Temporary files go to "/tmp" instead. If "/data/rec" appears later, the next call creates the folder and returns "/data/rec/tmp/", as it does now.

The lock is the main hazard. GetTempFolder and SetTempFolder hold tempFolderUseLock_, a plain std::mutex, and a listener that asks nxUtils for the temporary folder would deadlock if it ran under that lock. So the text is composed while the lock protects the setting, and ShowWarning runs after the release. I use std::unique_lock with an explicit unlock instead of an extra nested block, because that leaves the existing structure and indentation mostly intact. The new flag is read and written only under the same lock.

In GetTempFileName I keep the folder in a local variable, because calling GetTempFolder a second time for the message could return a different folder. Each failed request produces its own warning, since each one is a separate operation that is about to fail. I do not put this text into GetRandomFileName. The recording index code calls that function with a folder of its own, and a failure there is not necessarily something to bother the user with. Recording extraction asks for its ".ydd" name through GetTempFileName, so it gains the explanation.

Listeners will receive texts they did not receive before. A warning sent during a reader's call on a file also gets that file's name in front of it, because ShowWarning applies InScopeFile to every text. That is how this channel treats all warnings, and it does tell the user which operation needed the folder. Whether any caller treats a captured warning as a failed open still has to be checked, though I think it unlikely.

Tests should set OnWarning and pin down the exact texts for a missing parent and for a regular file in the way, along with the unchanged TempFolder() after a refused SetTempFolder. Two GetTempFolder calls should give one warning, and a further SetTempFolderWhenUsed should allow another. A call without a listener followed by one with a listener should still warn. A listener that itself calls GetTempFolder should return normally, which guards the release of the lock. Finally, GetTempFileName in a folder deleted after it was set should return the empty text and warn that the folder cannot be found.

@@ -3,8 +3,9 @@
  * temporary folder and its files, and fills in the request behind every message box shown from
  * here. A temporary file name starts in GetTempFolder, which makes a folder still pending and
  * marks it as in use, and ends in GetRandomFileName, which creates the file. One lock guards the
- * folder setting, the pending flag and the use mark while they are changed or resolved. The short
- * dialog functions at the end all lead to HookedMessageDlgPosHelp.
+ * folder setting, the pending flag and the use mark while they are changed or resolved. A temporary
+ * folder or file that cannot be made is told on the warning channel, after that lock is released.
+ * The short dialog functions at the end all lead to HookedMessageDlgPosHelp.
  */
 #include "foundation/CUnitNXUtils.h"
 
@@ -28,6 +29,33 @@
 // The default folder below the program is made when a temporary file is
 // first asked for, not before: a run that writes none leaves no folder.
 bool defaultTempFolderPending = false;
+// A listener was told that the fallback stands in for the pending folder. One
+// warning a setting is enough, though each later call tries the folder again.
+bool tempFolderFallbackTold = false;
+
+// What GetTempFolder answers while the pending folder cannot be made.
+const char* const kFallbackTempFolder = "/tmp/";
+
+// A folder setting as an absolute path with a trailing "/".
+std::string FullTempFolder(const std::string& setting) {
+  return IsAbsolutePath(setting) ? setting : ProgramPlaces().Data + setting + PathDelim;
+}
+
+// A folder as the warnings show it: in double quotes, without the trailing "/".
+std::string QuotedFolder(const std::string& folder) { return "\"" + ExcludeTrailingPathDelimiter(folder) + "\""; }
+
+// The warning's first sentence, with the cause where it is easy to recognise.
+// CreateDir makes one level only, so a missing folder above is a likely one.
+std::string CannotCreateText(const std::string& folder) {
+  const std::string name = ExcludeTrailingPathDelimiter(folder);
+  const std::string above = ExtractFileDir(name);
+  std::string text = "Temporary folder " + QuotedFolder(name) + " cannot be created";
+  if (FileExists(name))
+    text += ": a file of that name exists";
+  else if (!above.empty() && !DirectoryExists(above))
+    text += ": folder " + QuotedFolder(above) + " cannot be found";
+  return text + ".";
+}
 }  // namespace
 
 TnxUtils::TnxUtils() {
@@ -59,17 +87,26 @@
 void TnxUtils::EnableMessages(bool enabled) { InfoEnabled = ErrorEnabled = WarningEnabled = enabled; }
 
 std::string TnxUtils::GetTempFolder() const {
-  std::lock_guard<std::mutex> hold(tempFolderUseLock_);
-  std::string folder = IsAbsolutePath(tempFolder_) ? tempFolder_ : ProgramPlaces().Data + tempFolder_ + PathDelim;
+  std::unique_lock<std::mutex> hold(tempFolderUseLock_);
+  std::string folder = FullTempFolder(tempFolder_);
+  std::string warning;
   // The /tmp/ fallback leaves the flag set, so each later call tries again to make the wanted
-  // folder until that succeeds.
+  // folder until that succeeds. The warning counts as told only when a listener gets it.
   if (defaultTempFolderPending) {
-    if (DirectoryExists(folder) || CreateDir(folder))
+    if (DirectoryExists(folder) || CreateDir(folder)) {
       defaultTempFolderPending = false;
-    else
-      folder = "/tmp/";
+    } else {
+      if (!tempFolderFallbackTold && WarningEnabled && OnWarning) {
+        warning = CannotCreateText(folder) + " Temporary files go to " + QuotedFolder(kFallbackTempFolder) + " instead.";
+        tempFolderFallbackTold = true;
+      }
+      folder = kFallbackTempFolder;
+    }
   }
   tempFolderUse_.Enter(folder);
+  // A listener may itself ask for the temporary folder, so the lock is released first.
+  hold.unlock();
+  if (!warning.empty()) ShowWarning(warning);
   return folder;
 }
 
@@ -84,24 +121,25 @@
 
 // Trimmed on both sides of removing the delimiter, so "data /" ends up as "data". An empty name or
 // the bare root falls back to "Temp". When the folder neither exists nor can be made, the previous
-// setting stays in force and the caller is not told.
+// setting stays in force and a warning says so.
 void TnxUtils::SetTempFolder(const std::string& folder) {
   std::string name = Trim(ExcludeTrailingPathDelimiter(Trim(folder)));
   if (name == "/") name.clear();
   if (name.empty()) name = "Temp";
-  std::lock_guard<std::mutex> hold(tempFolderUseLock_);
-  if (IsAbsolutePath(name)) {
-    if (DirectoryExists(name) || CreateDir(name)) {
-      tempFolder_ = IncludeTrailingPathDelimiter(name);
-      defaultTempFolderPending = false;
-    }
-  } else {
-    std::string full = ProgramPlaces().Data + name;
-    if (DirectoryExists(full) || CreateDir(full)) {
-      tempFolder_ = name;
-      defaultTempFolderPending = false;
-    }
-  }
+  std::unique_lock<std::mutex> hold(tempFolderUseLock_);
+  const bool absolute = IsAbsolutePath(name);
+  const std::string full = absolute ? name : ProgramPlaces().Data + name;
+  if (DirectoryExists(full) || CreateDir(full)) {
+    tempFolder_ = absolute ? IncludeTrailingPathDelimiter(name) : name;
+    defaultTempFolderPending = false;
+    return;
+  }
+  std::string warning = CannotCreateText(full);
+  const std::string kept = QuotedFolder(FullTempFolder(tempFolder_));
+  // The folder asked for may be the one already set; then there is no other to name.
+  if (kept != QuotedFolder(full)) warning += " The temporary folder stays " + kept + ".";
+  hold.unlock();
+  ShowWarning(warning);
 }
 
 void TnxUtils::SetTempFolderWhenUsed(const std::string& folder) {
@@ -111,7 +149,8 @@
   std::lock_guard<std::mutex> hold(tempFolderUseLock_);
   tempFolder_ = IsAbsolutePath(name) ? IncludeTrailingPathDelimiter(name) : name;
   // Set without looking at the disk; GetTempFolder later makes the folder, or answers /tmp/ while
-  // it cannot.
+  // it cannot. Its warning about that is due once for each setting, so it is due again from here.
+  tempFolderFallbackTold = false;
   defaultTempFolderPending = true;
 }
 
@@ -136,7 +175,14 @@
 }
 
 std::string TnxUtils::GetTempFileName(const std::string& extension) const {
-  return GetRandomFileName(GetTempFolder(), extension, 20);
+  const std::string folder = GetTempFolder();
+  std::string name = GetRandomFileName(folder, extension, 20);
+  // The caller gets the empty text as before; the warning tells the user which folder is at fault.
+  if (name.empty()) {
+    const std::string cause = DirectoryExists(folder) ? "." : ": the folder cannot be found.";
+    ShowWarning("No temporary file can be created in " + QuotedFolder(folder) + cause);
+  }
+  return name;
 }
 
 bool TnxUtils::IsNanDouble(double value) {
